The missing-scene load test says the running game goes on after a refused load, yet it runs no frame after a refusal. If a refusal made the per-frame update do extra work, or made it look scenes up through the host, the test would still pass. The stack's update runs every frame, so such a slowdown matters. We want coverage showing that a frame after a refused load does the same scene work as before and looks no scene up, that refusals look up the scenes they depend on, and that repeated refusals do not grow dearer.

The test loads one save several times while a game is running, each time with a different set of missing scenes. After each refusal it checks the stream names, the empty `events`, `IsLoading()` and the empty factory log. Those checks describe the moment right after `LoadGame` returns. None of them calls `stack->Update()`, so the claim that the game goes on is checked only on a stack that stands still.

The update is the hot path here, because the frame step calls it once a frame for as long as the game runs. A refused load happens once, but anything it leaves behind would be paid for in every later frame. A stream left with a request to reload its scene is one example, and a stack that keeps asking whether its scenes exist is another. The present lines would let both pass.

The existence query matters for cost as well. In the test, `sceneExists` is a set lookup, but in the game the application fills it in, and there it probably has to search the resource archives. That is acceptable during a load and wrong in a frame. The present lambda only answers and keeps no record, so the test cannot tell how often it is called or for which scene. I make it record each name in `asked` and return the same answer as before.

I use a `std::multiset` for `asked` because repeats are the interesting part: a plain set would hide a scene that is looked up ten times. `<set>` is already included, so no new header is needed. The member sits beside `missing` and above `stack`, so it outlives the stack whose host writes into it.

I measure work by counting and not by timing. A wall-clock limit would depend on the machine and fail at random. The fake factory already logs every load, activation and frame of a scene, so its log is an exact account of what one update did. `RunOneFrame` drops the earlier records, runs one update and returns that log, while `asked` then holds the lookups of that frame alone.

The baseline is one frame taken before any refusal. With `hall` on `MainStream` and `attic` on `Kid`, it holds `frame hall` and `frame attic` once each. I compare those two entries without regard to order, since the order in which streams update is not the subject of this test. The frame after each refusal must then equal the baseline exactly, which also rules out an empty log passing for a healthy frame. If a refusal left `attic` to be loaded again, the present lines would accept it as long as nothing was loaded inside `LoadGame`, whereas the new comparison would fail on an extra `load attic 0`.

The table also gets the scenes that must have been looked up before the refusal. For a missing `attic` these are both `hall` and `attic`. This follows from the existing cases: when both are missing the message names `hall`, so the check must have learned that `hall` exists before it could name `attic`. For a missing `hall` I require only `hall`. Whether `attic` is asked about as well is left open, because stopping early and going on are both reasonable.

The last part of the test has a comment saying that an unused scene is not asked about, but it only checks that the load succeeds. With `missing` set to `cellar`, the load would succeed just as well if `cellar` were never considered or if the query were skipped altogether. The recorded names settle that: `hall` and `attic` must be among them and `cellar` must not.

A second test refuses the same save five times with a frame in between. I make `attic` the missing scene so that `hall` is passed before each refusal. The first refusal sets the limit, and each later one may make at most as many lookups. I chose an upper bound over equality so that remembering answers later on would not break the test. I also do not fix the number of lookups per load, because that would tie the test to how the chunk check is written.

The requirement that a frame asks about no scene rests on how the stack updates a stream whose scene is already running. Such a stream has nothing to load, so it probably never reaches the query. The frames run while `missing` still names a running scene, which is the harder situation: a scene that has started must go on even when its script can no longer be found. The existing checks keep their conditions and messages, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // A save whose scene stack names a scene without a script, loaded while a
 // game runs: refused as corrupt, by the scene's name, before anything of the
-// running game is torn down.
+// running game is torn down. A refusal adds nothing to the frames after it:
+// they do the same scene work as before and look no scene up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,10 @@
     StackHost host;
     // The set is read at each call, not copied, so a scene can go missing after the game was
     // saved.
-    host.sceneExists = [this](const std::string& scene) { return !missing.contains(scene); };
+    host.sceneExists = [this](const std::string& scene) {
+      asked.insert(scene);
+      return !missing.contains(scene);
+    };
     stack = std::make_unique<Stack>(std::move(made), manager.get(), std::move(host));
     StreamOptions kid;
     kid.captureInput = true;
@@ -45,7 +49,18 @@
     LoadSaveFixture::TearDown();
   }
 
+  // Runs one frame and gives what the scenes did in it; `asked` then holds the look-ups of that
+  // frame only.
+  Strings RunOneFrame() {
+    factory->Take();
+    asked.clear();
+    stack->Update();
+    return factory->Take();
+  }
+
   std::set<std::string> missing;
+  // The scenes the stack asked the host about, repeats included, since the last clear.
+  std::multiset<std::string> asked;
   FakeContextFactory* factory = nullptr;
   std::unique_ptr<Stack> stack;
 };
@@ -55,22 +70,27 @@
   ASSERT_TRUE(manager->SaveGame("Good", false)) << manager->LastError();
   const Strings running = stack->GetStreamNames(true);
   ASSERT_EQ(running, (Strings{"MainStream", "Kid"}));
+  // A frame of the undisturbed game, which the frame after each refusal has to match.
+  const Strings frame = RunOneFrame();
+  ASSERT_EQ(std::multiset<std::string>(frame.begin(), frame.end()),
+            (std::multiset<std::string>{"frame attic", "frame hall"}));
 
   const struct {
     std::set<std::string> missing;
     const char* named;
+    std::set<std::string> asked;  // looked up before the refusal, at the least
   } cases[] = {
-      {{"hall"}, "the scene 'hall', which does not exist"},
-      {{"attic"}, "the scene 'attic', which does not exist"},
-      {{"attic", "hall"}, "the scene 'hall', which does not exist"},
+      {{"hall"}, "the scene 'hall', which does not exist", {"hall"}},
+      {{"attic"}, "the scene 'attic', which does not exist", {"hall", "attic"}},
+      {{"attic", "hall"}, "the scene 'hall', which does not exist", {"hall"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     missing = c.missing;
     events.clear();
-    // Drops what the factory recorded so far, so the check at the end of the loop sees this load
-    // only.
+    // Drops what the factory and the host recorded so far, so the checks below see this load only.
     factory->Take();
+    asked.clear();
     EXPECT_FALSE(manager->LoadGame("Good"));
     EXPECT_NE(manager->LastError().find("Saved game is corrupted: " + SavePath("Good")), std::string::npos)
         << manager->LastError();
@@ -79,13 +99,38 @@
     EXPECT_FALSE(manager->IsLoading());
     EXPECT_EQ(stack->GetStreamNames(true), running);
     EXPECT_TRUE(factory->Take().empty()) << "no scene was loaded";
+    for (const std::string& scene : c.asked) EXPECT_TRUE(asked.contains(scene)) << scene;
+    // The running scenes go on, although a script of theirs is still missing.
+    EXPECT_EQ(RunOneFrame(), frame);
+    EXPECT_TRUE(asked.empty()) << "a frame looked a scene up";
   }
 
   // A scene the running game does not use is not asked about.
   missing = {"cellar"};
+  asked.clear();
   // The same save loads now, so the refusals above came from the missing scenes and left the save
   // usable.
   EXPECT_TRUE(manager->LoadGame("Good")) << manager->LastError();
+  EXPECT_TRUE(asked.contains("hall"));
+  EXPECT_TRUE(asked.contains("attic"));
+  EXPECT_FALSE(asked.contains("cellar"));
+}
+
+TEST_F(StackLoadGame, RefusalsInARowCostNoMoreThanTheFirst) {
+  ASSERT_TRUE(manager->SaveGame("Good", false)) << manager->LastError();
+  const Strings frame = RunOneFrame();
+  // 'hall' is looked up before 'attic' is refused, so each refusal takes more than one look-up.
+  missing = {"attic"};
+  size_t lookups = 0;
+  for (int load = 0; load < 5; ++load) {
+    SCOPED_TRACE(load);
+    asked.clear();
+    EXPECT_FALSE(manager->LoadGame("Good"));
+    EXPECT_TRUE(asked.contains("attic"));
+    if (load == 0) lookups = asked.size();
+    EXPECT_LE(asked.size(), lookups);
+    EXPECT_EQ(RunOneFrame(), frame);
+  }
 }
 
 }  // namespace
